The "Open Directory" dialog only lets users pick a folder by clicking through the tree, which is slow for a deep folder whose full path they already have. Let them type or paste an absolute path and have the tree follow, and show the selected folder's path there too. While no folder is chosen, including when the typed text names none, OK should be unavailable.

The dialog stacks a label, the tree, the recurse check box and the buttons, so the tree is the user's only way to choose a folder. Someone with a full path on the clipboard still has to expand every level by hand. The tree's current index is the dialog's only selection state, and Folder reads it back as a path. The program passes Folder straight to AddFolder after the dialog. I want a path field that drives that same index, because a second stored path could disagree with the tree.

The field therefore works in both directions. When the tree's current index changes, the field takes the model's path for it. When the user edits the text, the matching index becomes current and the tree scrolls to it. I use textEdited because it fires for user input only, so filling the field from code does not start another lookup. Reusing SelectFolder for typed text is tempting, but it leaves the selection alone when the model cannot index a path. The field would then show one folder while Folder returned the previous one.

Instead, text that names no folder clears the current index. Suppose /home/user is current and the user types /home/nope, which does not exist. Today there is nowhere to type it; with the field, the index becomes invalid, Folder returns an empty string and OK is disabled. The typed text stays in place because the lookup result and the current index are both invalid. Typing /home/ when /home exists selects /home, and the trailing slash survives because the text already resolves to the current index. Without that comparison, the field would rewrite itself while the user is still typing the next component.

The lookup accepts only an absolute path that is a directory. As far as I know, QFileSystemModel can return an index for a file when asked for it by path, even with a directories-only filter, so a valid index alone is not enough. A relative path would depend on the process's working directory, which the user has no reason to know. The accepted signal currently calls accept whatever the tree holds, so OK has to follow the index as well. It starts disabled and is enabled when the initial home selection succeeds, which means that a home folder the model cannot index leaves OK unavailable until the user picks something. This also matters for Enter in the field, which normally triggers the default button.

The field goes directly after the tree in both the layout and the tab order, so keyboard focus should still start on the tree. It needs no caption, so SetTexts keeps its current parameters. A test should type an existing directory and compare Folder with it, then type a missing path, a file and a relative path, expecting an empty Folder and a disabled OK each time. It should also move the tree's current index after bad text and check that the field shows the new path and OK is enabled again.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal folder picker: a file-system model filtered to directories feeds a tree that
  * shows only the name column, with a recurse check box and OK/Cancel buttons wired to accept and
- * reject. The tree's current index is the dialog's only selection state: SelectFolder moves it and
- * Folder reads it back as a path. SetTexts can swap the captions at any time after construction.
+ * reject. The tree's current index is the dialog's only selection state: SelectFolder and the path
+ * field move it, and Folder reads it back as a path. SetTexts can swap the captions at any time
+ * after construction.
  */
 #include "lists/ui/TAddDIR.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,8 +43,31 @@
   cancel_ = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The path field and the tree's current index follow each other. Typed text that names no folder
+  // leaves the tree with no current index, and OK is enabled only while there is one.
+  auto* path = new QLineEdit(this);
+  setTabOrder(tree_, path);
+  // The model may index a file too when asked for its path, and a relative path would depend on the
+  // working directory, so the text has to be the absolute path of a folder.
+  const auto find = [this](const QString& text) {
+    const QFileInfo info(text);
+    return info.isAbsolute() && info.isDir() ? model_->index(text) : QModelIndex();
+  };
+  ok_->setEnabled(false);
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, path, find](const QModelIndex& at) {
+            // Text that already names this folder stays as typed, a trailing slash included.
+            if (find(path->text()) != at) path->setText(model_->filePath(at));
+            ok_->setEnabled(at.isValid());
+          });
+  connect(path, &QLineEdit::textEdited, this, [this, find](const QString& text) {
+    const QModelIndex at = find(text);
+    tree_->setCurrentIndex(at);
+    if (at.isValid()) tree_->scrollTo(at);
+  });
   layout->addWidget(label_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(path);
   layout->addWidget(recurse_);
   layout->addWidget(buttons);
   resize(420, 480);
